When a check in the declaration list tests fails, the message often says too little. A wrong number of message boxes is reported without their texts, a button only by its index, and a deletion case without the answers it gave. The focus check even dereferences a null pointer when no widget has the focus. For the empty list, the keyboard, the failed reload, the deletions and the declaration deleted elsewhere, failures should say what the window held and what it asked, so they can be understood without rerunning under a debugger. What the tests require stays the same.

These tests drive a whole window, so a failed check is usually a symptom of something that happened earlier: a box that came up unexpectedly, a selection that landed on another row, or focus that went elsewhere. The present messages mostly give the symptom alone. I want the failure output to carry the state that explains it, without changing what is being verified.

The clearest defect is in the keyboard test. Its assertion compares QApplication::focusWidget() with f.grillaDJ and, on failure, streams QApplication::focusWidget()->objectName(). If the focus is on another widget, that works. If no widget has the focus, focusWidget() returns a null pointer and the message itself dereferences it. That is undefined behaviour, most likely a crash, in one of the most probable ways for this check to fail.

With no focus at all, then, the present line probably brings down the test process instead of reporting a failure. With my version the assertion fails normally and reads "no widget has the focus". When some other widget has it, the message gives its class as well as its object name, which matters because an object name can be empty and would then print nothing useful.

The second weakness is the message box counts. The refused deletion asserts that boxes.messages().size() is 3u. Suppose only the two questions appear: the present output says that the size is 2 and that 3 was expected, and the reader has to guess which box is missing. The recorder already keeps the prompt, style and title of each box, so the information exists and is simply not printed.

In the same example, the new output adds a numbered list with the title in brackets, the style number and the prompt. The first question is shown as entry 1 under "Borrar declaración jurada" with style 36, which is vbYesNo plus vbQuestion, that is 4 plus 32. I keep the style numeric because the comparisons in these tests print it as a number too, so the values can be matched directly. The check at the end of the empty list test gains most, since a failing empty() only says that the value was false.

The third weakness is the state of the list. The button loops stream only the index, so a failure says 5 and nothing more. Whether the button is wrongly on because rows remain, or because the toolbar was not updated, cannot be told from that. I therefore want one description of the list: its row numbers, the current row, the selected bookmarks, and the enabled buttons with both index and key. Separators occupy positions in the toolbar's collection, so the description skips them but keeps the real index, which agrees with the index used in the loops.

The deletion test has a related gap. It runs several scripted answer sequences through the same loop body, and nothing in the output tells which sequence was running. Comparing the prompts gives a hint, but a failing row count after one No looks much the same as one after Yes and No. A SCOPED_TRACE at the top of the loop body, giving the answers as "Yes, No" instead of as numbers, settles it. It has to come before selectDeclaration, so that a failure to find the row is also attributed to its case.

Inside that loop, the style and title checks run once per recorded box, and today they do not say which question they were looking at. Streaming the prompt of the box is enough there. A full list would repeat itself for each box, so I leave the full list to the check on the stored header count, where the sequence of questions is what explains the result.

The test for a declaration deleted elsewhere needs a little more than extra text. Its dialog hook increments an integer, and the check on that integer comes after the ASSERT_EQ on the number of boxes. If the command opened a Save dialog and showed no box, the assertion would stop the test at 0 against 1, and the dialog count would never be reported. The most useful fact is lost exactly when it matters.

I therefore let the hook collect the title and proposed file name of each dialog in a QStringList, and compare that list with an empty one before the assertion on the boxes. The condition is equally strict: the hook appends one entry per dialog, so the list is empty exactly when the count would have been zero. The hook still returns std::nullopt, so each dialog is still cancelled, and it is still cleared before any check runs.

I considered calling a description function from a single SCOPED_TRACE at the start of each test, which would need fewer changes. It does not work, because a trace captures its text when it is created, before the clicks whose effects I want to see. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so the state is read at the right moment and a passing run does no extra work. The answers of a deletion case are fixed beforehand, so a trace suits them.

Another option is to move these descriptions into the shared test support. The box list could be useful there, but the list description depends on frmDDJJ and on rowNumbers, which belong here. Keeping them together in this file's unnamed namespace is the smaller step, and nothing prevents sharing the box list later if another test needs it.

One edge case is lifetime. In the empty list test, the final check on the boxes comes after "salir" has unloaded the window, so that message must describe only the recorder and must not touch f. The button checks run while the window is still open, so describing the list there is safe. The failed reload test also describes an open window, and its view has been dropped by then. I am relying on the grid still answering for the rows it shows, which the test's own row comparison already requires.

No separate test is needed for the descriptions, since they are only output of tests. What has to hold is that the expected values remain the same: three boxes for the refusal, two for the last deletion, one for the failed reload, and none for the empty list. The comments on the focus message and on the dialog hook need rewording, because the first would be incomplete and the second, which speaks of a count, would be wrong.

@@ -61,6 +61,65 @@
     return all;
 }
 
+// The texts below go into failure messages, so that a failed check tells what the window held and
+// asked, and not only which value was wrong. They read the state and change nothing.
+
+// The widget that has the focus, by class and object name; there may be none.
+std::string focusText()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no widget has the focus";
+    return std::string("the focus is on ") + w->metaObject()->className() + " '" + w->objectName().toStdString() + "'";
+}
+
+// Every box recorded so far, in order: its title, its style as a number and its prompt.
+std::string boxesText(const MsgBoxRecorder& boxes)
+{
+    if (boxes.messages().empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    int n = 0;
+    for (const auto& m : boxes.messages()) {
+        text += "\n  " + std::to_string(++n) + ". [" + m.title.toStdString() + "] style " + std::to_string(m.style)
+                + ": " + m.prompt.toStdString();
+    }
+    return text;
+}
+
+// The open list: its rows, the current one (0-based, -1 for none), the selected bookmarks
+// (1-based) and the enabled buttons. Not for a list already unloaded.
+std::string listText(frmDDJJ& f)
+{
+    std::string text = "the list holds " + std::to_string(f.grillaDJ->model()->rowCount()) + " row(s): "
+                       + rowNumbers(f).join(QStringLiteral(", ")).toStdString();
+    text += "\n  current row: " + std::to_string(f.grillaDJ->Row());
+    text += "\n  selected bookmarks:";
+    const auto marks = f.grillaDJ->SelBookmarks();
+    for (int i = 0; i < marks.Count(); ++i) text += " " + std::to_string(marks.Item(i));
+    text += "\n  enabled buttons:";
+    // Separators count in the index, so they are skipped without renumbering the buttons.
+    for (int i = 1; i <= f.tlbMonedas->Count(); ++i) {
+        const forms::Button b = f.tlbMonedas->Buttons(i);
+        if (!b.IsSeparator() && b.Enabled()) text += " " + std::to_string(i) + "=" + b.Key().toStdString();
+    }
+    return text;
+}
+
+// Scripted answers by name; one that is neither Yes nor No shows as its number.
+std::string answersText(const std::deque<int>& answers)
+{
+    std::string text;
+    for (int a : answers) {
+        if (!text.empty()) text += ", ";
+        if (a == forms::vbYes)
+            text += "Yes";
+        else if (a == forms::vbNo)
+            text += "No";
+        else
+            text += std::to_string(a);
+    }
+    return text;
+}
+
 // A window beside the list, as an editor or viewer would be.
 class OtraVentana : public forms::Form {};
 
@@ -102,8 +161,10 @@
     // Row -1 means there is no current row, not merely no selection.
     EXPECT_EQ(f.grillaDJ->Row(), -1);
     // Buttons 4, 5, 7 and 8 act on a row and must be off with no rows; 1 and 2 stay on.
-    for (int i : {4, 5, 7, 8}) EXPECT_FALSE(f.tlbMonedas->Buttons(i).Enabled()) << i;
-    for (int i : {1, 2}) EXPECT_TRUE(f.tlbMonedas->Buttons(i).Enabled()) << i;
+    for (int i : {4, 5, 7, 8})
+        EXPECT_FALSE(f.tlbMonedas->Buttons(i).Enabled()) << "button " << i << "; " << listText(f);
+    for (int i : {1, 2})
+        EXPECT_TRUE(f.tlbMonedas->Buttons(i).Enabled()) << "button " << i << "; " << listText(f);
 
     // "nuevo" leaves the list open, since Existing still returns it, while "salir" unloads it and
     // gives the menus back; neither raises a message box.
@@ -112,7 +173,8 @@
     click(f, "salir");
     EXPECT_EQ(forms::Form::Existing<frmDDJJ>(), nullptr);
     EXPECT_TRUE(menusEnabled());
-    EXPECT_TRUE(boxes.messages().empty());
+    // The list is unloaded by now, so only the boxes can be described.
+    EXPECT_TRUE(boxes.messages().empty()) << boxesText(boxes);
 }
 
 TEST_F(DeclarationList, TheCloseBoxGivesTheMenusBackToo)
@@ -174,14 +236,14 @@
     insertThree();
     frmDDJJ& f = openList();
     // Focus must be on the grid as soon as the list opens, so arrow keys reach it without a click;
-    // on failure the message names the widget that has focus.
-    ASSERT_EQ(QApplication::focusWidget(), f.grillaDJ) << QApplication::focusWidget()->objectName().toStdString();
+    // on failure the message names the widget that has focus, or says that none has it.
+    ASSERT_EQ(QApplication::focusWidget(), f.grillaDJ) << focusText();
     // insertThree sorts as kNro3, kNro1, kNro2. Two Down presses from the first row therefore land
     // on kNro2, which "modificar" then copies.
     QTest::keyClick(f.grillaDJ, Qt::Key_Down);
     QTest::keyClick(f.grillaDJ, Qt::Key_Down);
     testsupport::Settle();
-    EXPECT_EQ(f.grillaDJ->Text(0), kNro2);
+    EXPECT_EQ(f.grillaDJ->Text(0), kNro2) << listText(f) << "\n  " << focusText();
     click(f, "modificar");
     ASSERT_TRUE(f.mCabDDJJ);
     EXPECT_EQ(f.mCabDDJJ->NroDJ, kNro2);
@@ -201,14 +263,13 @@
     testsupport::Settle();
     // Exactly one box is expected: it starts with "Error ", names the view and carries the
     // application title.
-    ASSERT_EQ(boxes.messages().size(), 1u);
-    EXPECT_TRUE(boxes.messages()[0].prompt.startsWith(QStringLiteral("Error ")))
-        << boxes.messages()[0].prompt.toStdString();
-    EXPECT_TRUE(boxes.messages()[0].prompt.contains(QStringLiteral("PES_VW_CAB_DDJJ7351")));
+    ASSERT_EQ(boxes.messages().size(), 1u) << boxesText(boxes);
+    EXPECT_TRUE(boxes.messages()[0].prompt.startsWith(QStringLiteral("Error "))) << boxesText(boxes);
+    EXPECT_TRUE(boxes.messages()[0].prompt.contains(QStringLiteral("PES_VW_CAB_DDJJ7351"))) << boxesText(boxes);
     EXPECT_EQ(boxes.messages()[0].title, forms::AppTitle());
     // The rows read before the failure stay in the grid, and the row buttons stay on.
-    EXPECT_EQ(rowNumbers(f), QStringList{kNro1});
-    EXPECT_TRUE(f.tlbMonedas->Buttons(5).Enabled());
+    EXPECT_EQ(rowNumbers(f), QStringList{kNro1}) << listText(f);
+    EXPECT_TRUE(f.tlbMonedas->Buttons(5).Enabled()) << "button 5; " << listText(f);
 }
 
 TEST_F(DeclarationList, ModifyCopiesTheSelectedRowIntoTheRecordItKeeps)
@@ -287,6 +348,8 @@
     // All cases retry the same row; the break leaves the loop once the row is gone, so no case
     // runs against a missing row.
     for (const auto& c : cases) {
+        // Ahead of the selection, so that a row not found is told with its case too.
+        SCOPED_TRACE("answering " + answersText(c.answers));
         selectDeclaration(f, kNro2);
         MsgBoxRecorder boxes(c.answers);
         click(f, "borrar");
@@ -294,14 +357,15 @@
         for (const auto& m : boxes.messages()) {
             // Each question uses Yes/No buttons with the question icon, a style that is the sum of
             // the two flags.
-            EXPECT_EQ(m.style, forms::vbYesNo + forms::vbQuestion);
-            EXPECT_EQ(m.title, QStringLiteral("Borrar declaración jurada"));
+            EXPECT_EQ(m.style, forms::vbYesNo + forms::vbQuestion) << "in the box: " << m.prompt.toStdString();
+            EXPECT_EQ(m.title, QStringLiteral("Borrar declaración jurada"))
+                << "in the box: " << m.prompt.toStdString();
         }
         const long left = count(QStringLiteral("select count(*) from LNV_PES_TB_CAB_DDJJ7351 where PCDJ_NRO='") + kNro2
                                 + QStringLiteral("'"));
-        EXPECT_EQ(left, c.deleted ? 0 : 1);
+        EXPECT_EQ(left, c.deleted ? 0 : 1) << boxesText(boxes);
         // A successful delete makes the list read itself again, leaving only kNro1.
-        EXPECT_EQ(rowNumbers(f), c.deleted ? QStringList{kNro1} : (QStringList{kNro1, kNro2}));
+        EXPECT_EQ(rowNumbers(f), c.deleted ? QStringList{kNro1} : (QStringList{kNro1, kNro2})) << listText(f);
         if (c.deleted) break;
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from LNV_PES_TB_DET_DDJJ7351")), 0) << "its sales lines go with it";
@@ -310,9 +374,10 @@
     // The last one deleted leaves an empty list and the row buttons off.
     MsgBoxRecorder boxes({forms::vbYes, forms::vbYes});
     click(f, "borrar");
-    EXPECT_EQ(boxes.messages().size(), 2u);
-    EXPECT_EQ(f.grillaDJ->model()->rowCount(), 0);
-    for (int i : {4, 5, 7, 8}) EXPECT_FALSE(f.tlbMonedas->Buttons(i).Enabled()) << i;
+    EXPECT_EQ(boxes.messages().size(), 2u) << boxesText(boxes);
+    EXPECT_EQ(f.grillaDJ->model()->rowCount(), 0) << listText(f);
+    for (int i : {4, 5, 7, 8})
+        EXPECT_FALSE(f.tlbMonedas->Buttons(i).Enabled()) << "button " << i << "; " << listText(f);
 }
 
 TEST_F(DeclarationList, ADeleteTheDatabaseRefusesIsReportedAndTheRowStays)
@@ -327,7 +392,7 @@
     click(f, "borrar");
     // After both Yes answers, a third box (an information message with the same title) reports the
     // refusal; the row stays in the list and the guide stays in its table.
-    ASSERT_EQ(boxes.messages().size(), 3u);
+    ASSERT_EQ(boxes.messages().size(), 3u) << boxesText(boxes);
     EXPECT_EQ(boxes.messages()[2].prompt, QStringLiteral("No se puede borrar la declaración jurada seleccionada"));
     EXPECT_EQ(boxes.messages()[2].style, forms::vbInformation);
     EXPECT_EQ(boxes.messages()[2].title, QStringLiteral("Borrar declaración jurada"));
@@ -351,22 +416,24 @@
         // The row is deleted straight from the table after it is selected, so the list's copy is
         // stale.
         exec(QStringLiteral("delete from LNV_PES_TB_CAB_DDJJ7351 where PCDJ_NRO = '%1'").arg(kNro2));
-        int dialogos = 0;
-        // The hook counts every common dialog and cancels it; the count must stay zero, because
-        // the command stops before asking for anything.
-        forms::SetCommonDialogHook([&](const forms::CommonDialog&) -> std::optional<QString> {
-            ++dialogos;
+        QStringList dialogos;
+        // The hook notes the title and proposed name of every common dialog and cancels it; the
+        // list must stay empty, because the command stops before asking for anything.
+        forms::SetCommonDialogHook([&](const forms::CommonDialog& d) -> std::optional<QString> {
+            dialogos << QStringLiteral("%1: %2").arg(d.DialogTitle, d.FileName);
             return std::nullopt;
         });
         MsgBoxRecorder boxes;
         click(f, key);
         // The hook is cleared right after the click so it does not outlive this pass.
         forms::SetCommonDialogHook({});
-        ASSERT_EQ(boxes.messages().size(), 1u);
+        // Checked before the boxes: a missing box ends the test, and a dialog opened in its place
+        // is what would explain it.
+        EXPECT_EQ(dialogos, QStringList());
+        ASSERT_EQ(boxes.messages().size(), 1u) << boxesText(boxes);
         EXPECT_EQ(boxes.messages()[0].prompt,
                   QStringLiteral("La declaración jurada ya no existe: fue borrada en otra ventana."));
         EXPECT_EQ(boxes.messages()[0].title, QStringLiteral("Declaraciones Juradas Ley 7351"));
-        EXPECT_EQ(dialogos, 0);
         // No report form was opened.
         EXPECT_EQ(forms::Form::Existing<frmLisDJ>(), nullptr);
         EXPECT_EQ(rowNumbers(f), QStringList{kNro1});
